The process platform can start a server under another account and can name the user behind each process it inspects, but the Linux tests check neither. A launch that kept root's identity, groups or capabilities would pass unnoticed. Please cover a launch as "nobody", with and without the right to bind a port below 1024, checking user, groups and capabilities of the running server. An account that does not exist must be refused with nothing started, and a running process must be inspected with its user's name. Checks that need root should skip elsewhere.

The Linux platform overrides `launchAs`, which starts a program as a local account, and `inspectProcesses`, whose entries carry a user. Both matter most when the tool runs as root, because a mistake there leaves a server with more rights than it was meant to have. The launch tests around this place only call `launch`, so the account switch has no check. I want the tests to look at the running process itself, since the platform's return from the call says nothing about the identity that the program ended up with.

The gap in the listing comes from the helper the tests use. `lists` walks `listProcesses()` and compares with `entry == wanted`, and that comparison includes the user. The plain listing leaves the user empty, so a wanted entry with an id, a path and a user name would not match there, while one without a user does. The helper therefore cannot say whether the detailed listing names the right user, and it should stay as it is.

I add a sibling, `inspects`, which searches `inspectProcesses().entries` for the whole entry. Giving `lists` a flag to choose the listing would be shorter, but each call would then need explaining, and the two listings promise different things about the user. With two names, a test can put both promises next to each other for the same process. It takes a `ProcessPlatform&` like its neighbour.

For a sleeper started by the test, the expected user is the name of the effective user id, taken from `getpwuid`. Suppose that user is root. `inspects` with the sleeper's id, its path and "root" must find it, and `lists` with the same id and path but no user must find it too. After the sleeper is killed and reaped, the same `inspects` call must give false. The process must also be absent from `uninspected`, because a process the tool can read is not a refused one.

A user id without an account name is possible, for example in a container started with an arbitrary number. The contract does not say what the listing gives then, so I skip the test in that case and do not guess. I copy the name into a `std::string` at once, because `getpwuid` returns static storage and the platform probably calls the same family of functions while it lists.

For the launched server I read `/proc/PID/status`. It shows the real, effective, saved and filesystem ids, the supplementary groups and the capability sets, as the kernel holds them. Checking the ids with `getresuid` from inside the server would need a change to the server program, and the owner of the `/proc` folder would show only one of the four ids. The helper `statusWords` returns the words after a field name, so ids, groups and capabilities all go through one parser.

Capability sets are hexadecimal, so `capabilitySet` converts the first word with base 16. An effective set of `0000000000000400` becomes 1024, which is bit 10, the value of `CAP_NET_BIND_SERVICE`. A set of all zeros becomes 0. If the process has gone or the field is missing, the helper returns all bits set. That way a server that dies early cannot be mistaken for one that holds no capability, which a default of 0 would allow.

The account test runs once for each value of `bindsPrivilegedPort`. Without it, the server listens on port 20104 and its permitted, effective and ambient sets must all be 0. With it, the port is 104 and each of the three sets must equal 1024 exactly. Equality is important here: testing only that the bit is present would accept a server that kept every capability of root. I leave the inheritable set out, because it gives no right by itself and some container setups fill it in for root beforehand.

All four columns of `Uid` and of `Gid` must show the account's number. If the saved user id were still 0, the program could switch back to root, and a check of the effective id alone would miss it. For groups I compare sets of strings: the expected one comes from `getgrouplist`, and the actual one from `Groups`. I insert the primary group into the actual set, because the contract separates the account's own group from its supplementary groups and does not say whether the latter repeat it.

The fixture's folder comes from `mkdtemp`, so only its owner may enter it, and the copied program carries no permission for others. Started as "nobody" it could not be executed at all. The test therefore opens the folder fully and adds read and execute for others on the program. Write access on the folder is needed as well, because the stand-in writes its argument record there. These changes touch only this test's own temporary folder, which is removed afterwards, so no other test depends on them.

Being root is not quite enough. A container may run as user 0 without `CAP_SYS_PTRACE`, and then the executable link of another user's process cannot be read, so the server could never be found in the listing. Without `CAP_NET_BIND_SERVICE` there would be nothing to hand down. I check both bits in the test's own effective set and skip if either is missing, with a message that says why. A system without a "nobody" account is skipped too.

Timing needs some care. After the launch I wait with `eventually` until `runningStandin` returns an id other than 0, and only then read the status, so I never inspect the process before it has become the program. After `terminate` I wait until the listing no longer has the server. Otherwise the second round could find the first server still ending and read its sets, reporting 0 where 1024 is expected. The wait makes the two rounds independent of how fast the kernel tears a process down.

The refusal test needs no root. The account name is "zv" plus the test's process id, and the test first asserts that `getpwnam` does not know it. `launchAs` must throw `LaunchError` for both values of the port flag. I do not match the text, since the contract promises only the type and says the text is the system's reason. The more important half is what does not happen: no child remains, no stand-in runs, and no argument record exists. A version that ignored the missing account and started the server as the caller would fail on all but the first of these, besides failing to throw.

What these tests should pin down is therefore the final state of a real process, plus the absence of one after a refusal. The checks rely on the documented contract of `launchAs` and `inspectProcesses` and on fields the kernel provides, so the platform can change how it switches accounts without touching them. How the arguments arrive under another account is not part of this, as the identity and the rights are the concern here. The extra headers are system and standard ones, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <linux/capability.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +52,12 @@
     return spawn(program, {"600"});
 }
 
+// Searches the detailed listing, whose entries also name the user, so all three must agree.
+bool inspects(ProcessPlatform& platform, const ProcessEntry& wanted) {
+    const auto entries = platform.inspectProcesses().entries;
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
 // Compares the whole entry, so both the id and the executable path must agree for a match.
 bool lists(ProcessPlatform& platform, const ProcessEntry& wanted) {
     for (const auto& entry : platform.listProcesses()) {
@@ -79,6 +90,26 @@
 std::string linkOf(const std::string& path) {
     std::error_code error;
     return fs::read_symlink(path, error).string();
+}
+
+// The words after "FIELD:" in /proc/PID/status; none when the process or the field is missing.
+std::vector<std::string> statusWords(ProcessId id, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(id) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(field + ":", 0) == 0) {
+            std::istringstream words(line.substr(field.size() + 1));
+            return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                            std::istream_iterator<std::string>());
+        }
+    }
+    return {};
+}
+
+// One capability set of a process ("CapEff" and the like). All bits when it cannot be read, so
+// that a vanished process never passes for one without capabilities.
+std::uint64_t capabilitySet(ProcessId id, const std::string& field) {
+    const auto words = statusWords(id, field);
+    return words.empty() ? ~std::uint64_t{0} : std::stoull(words.front(), nullptr, 16);
 }
 
 // Kills every process that runs exactly `executable`; leaves servers of others alone.
@@ -151,6 +182,27 @@
         EXPECT_TRUE(lists(platform, {static_cast<ProcessId>(pid), program.string()})) << row.name;
         killAndReap(pid);
     }
+}
+
+TEST(LinuxListing, InspectsAProcessWithTheUserItRunsAs) {
+    const passwd* account = ::getpwuid(::geteuid());
+    if (account == nullptr) {
+        GTEST_SKIP() << "needs a user id that has an account name";
+    }
+    const std::string user = account->pw_name;
+    TempFolder folder;
+    const auto program = copyProgram("/bin/sleep", folder.path() / "ZarvoServer.exe");
+    LinuxProcessPlatform platform;
+    const pid_t pid = spawnSleeper(program);
+    const auto id = static_cast<ProcessId>(pid);
+    EXPECT_TRUE(inspects(platform, {id, program.string(), user}));
+    // The plain listing leaves the user empty.
+    EXPECT_TRUE(lists(platform, {id, program.string()}));
+    for (const ProcessEntry& refused : platform.inspectProcesses().uninspected) {
+        EXPECT_NE(refused.id, id);
+    }
+    killAndReap(pid);
+    EXPECT_FALSE(inspects(platform, {id, program.string(), user}));
 }
 
 // A descriptor leaked per call would raise the count by 200; the iterator counting holds one
@@ -457,6 +509,69 @@
     }
 }
 
+TEST_F(LinuxLaunch, RunsAsTheAccountWithNoRightBeyondThePort) {
+    const std::uint64_t bindOnly = 1ULL << CAP_NET_BIND_SERVICE;
+    // Root in a container may lack the right to read another user's executable link.
+    const std::uint64_t needed = bindOnly | (1ULL << CAP_SYS_PTRACE);
+    const auto own = capabilitySet(static_cast<ProcessId>(::getpid()), "CapEff");
+    const passwd* account = ::getpwnam("nobody");
+    if (::geteuid() != 0 || (own & needed) != needed || account == nullptr) {
+        GTEST_SKIP() << "needs root with its capabilities, and the account \"nobody\"";
+    }
+    const std::string uid = std::to_string(account->pw_uid);
+    const std::string gid = std::to_string(account->pw_gid);
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    ASSERT_GE(::getgrouplist("nobody", account->pw_gid, groups.data(), &count), 0);
+    std::set<std::string> expectedGroups;
+    for (int i = 0; i < count; ++i) {
+        expectedGroups.insert(std::to_string(groups[static_cast<std::size_t>(i)]));
+    }
+    // The account must reach the program and write the record beside it.
+    fs::permissions(folder_.path(), fs::perms::all);
+    fs::permissions(program_, fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::add);
+
+    LinuxProcessPlatform platform;
+    for (const bool privileged : {false, true}) {
+        SCOPED_TRACE(privileged ? "port below 1024" : "other port");
+        const std::string parameters = " -dw  -od \"" + folder_.path().string() + "\"  -aet A " +
+                                       (privileged ? "104" : "20104");
+        platform.launchAs(program_.string(), parameters, false, {"nobody", privileged});
+        EXPECT_TRUE(hasNoChildren());
+        ASSERT_TRUE(eventually([&] { return runningStandin().id != 0; }));
+        const auto server = runningStandin();
+        EXPECT_TRUE(inspects(platform, {server.id, program_.string(), "nobody"}));
+        // Real, effective, saved and filesystem id: none may lead back to root.
+        EXPECT_EQ(statusWords(server.id, "Uid"), std::vector<std::string>(4, uid));
+        EXPECT_EQ(statusWords(server.id, "Gid"), std::vector<std::string>(4, gid));
+        const auto words = statusWords(server.id, "Groups");
+        std::set<std::string> actualGroups(words.begin(), words.end());
+        actualGroups.insert(gid);
+        EXPECT_EQ(actualGroups, expectedGroups);
+        for (const char* field : {"CapPrm", "CapEff", "CapAmb"}) {
+            EXPECT_EQ(capabilitySet(server.id, field), privileged ? bindOnly : 0U) << field;
+        }
+        EXPECT_EQ(platform.terminate(server), TerminateResult::Terminated);
+        // The next round must not find this server while it is still ending.
+        EXPECT_TRUE(eventually([&] { return runningStandin().id == 0; }));
+    }
+}
+
+TEST_F(LinuxLaunch, RefusesAnAccountThatDoesNotExist) {
+    const std::string unknown = "zv" + std::to_string(::getpid());
+    ASSERT_EQ(::getpwnam(unknown.c_str()), nullptr);
+    LinuxProcessPlatform platform;
+    for (const bool privileged : {false, true}) {
+        EXPECT_THROW(platform.launchAs(program_.string(), " -dw", false, {unknown, privileged}),
+                     LaunchError);
+        // Nothing may have started under the caller's own account instead.
+        EXPECT_TRUE(hasNoChildren());
+        EXPECT_EQ(runningStandin().id, 0U);
+        EXPECT_FALSE(fs::exists(record_));
+    }
+}
+
 TEST_F(LinuxLaunch, RefusesWhatCannotBeExecuted) {
     const auto notExecutable = folder_.path() / "plain.exe";
     // A script with a valid first line but no execute bit, so only the permission can stop it.
